Every car that the shadow tests build stands at the same spot, (10, 2, 20). The four cars drawn over three frames therefore have identical positions, so a shadow taken from the wrong car, or left over from an earlier frame, would pass unnoticed. The tests should be able to put a car where they want and move it between draws. They should show that an opponent's shadow corners and bounding box follow the car, that the player's ground fit follows it too, and that in the four-car frames each opponent's shadow belongs to its own car.

The fixture's car() takes only a pod and writes a fixed matrix into guest memory: a quarter turn about y with the position 10, 2, 20 in the last three of its twelve floats. Every car a test gets from it therefore stands on the same spot. That is fine for a test with one car drawn once, but it limits what a test with several cars or several draws can tell apart.

The three-frame test shows the limit most clearly. It builds four cars with car(pods.back()), so all four have equal matrices, and the frame loop draws them in turn without changing anything but the emptied list between frames. The end of each frame counts four pods on the list and confirms that the word at address 0 still holds 0x5a5a5a5a. Neither check looks at where the shadows are.

A concrete mistake makes the gap plain. Suppose the routine under test filled the second opponent's vertices from the first opponent's matrix. Both matrices put the corners at x 12 and 8 and z 21 and 19, so the vertices would be the same as in a correct run. The same holds for a pod that kept its vertices from the first frame, because in the second and third frames the right answer has not changed.

The remedy is to make the place an input. car() gets a second parameter, a small Place struct of three floats, with {10, 2, 20} as its default. Existing callers that pass only a pod keep the car they have today. The body box, the quarter turn and the model's pointers to box, matrix and pod stay as they are, so the only thing a caller can vary is the position.

Moving an existing car needs one more step, because a test that redraws the same pod should use the same model. I put the matrix write into a helper, place(), which finds the matrix through the word at model + 12 and writes all twelve floats. car() calls it once that pointer is stored, so the layout of the matrix is stated once. Writing the whole matrix also means that each move starts from a known rotation.

I could let tests pass a full matrix instead, but I decide against it. An unrotated car would raise the question of which body corner lands in which vertex, and the quarter turn alone does not settle that. With the rotation fixed, the position simply adds to each corner: the four x, z offsets are (2, 1), (2, -1), (-2, 1) and (-2, -1), in vertex order. The expected values then rest on plain addition.

For the expected opponent corners I add opponent_corners(), which applies those offsets and raises y by kLiftValue, the 0.5 that the camera constants plant as the lift. For a car at (10, 2, 20) it gives (12, 2.5, 21), (12, 2.5, 19), (8, 2.5, 21) and (8, 2.5, 19). Two readers go with it in the fixture: vertex_points() returns the twelve coordinates of a pod's vertices, and geometry_box() returns the six floats at the start of its geometry record.

In the three-frame test each car now gets its own lane and the whole group moves along z from frame to frame. Take i = 2 in the second frame, where frame is 1. Under the present lines that car is still at (10, 2, 20). With the new placement it stands at (42, 4, 12), and its vertices must be (44, 4.5, 13), (44, 4.5, 11), (40, 4.5, 13) and (40, 4.5, 11). No other car in any frame has those corners.

I place all four cars before the first draw of a frame and compare the pods only after the last one. If a later draw overwrote an earlier pod's vertices, a comparison made straight after each call would miss it. The existing list checks stay where they are, so the head, flag and next-pointer expectations are unaffected by where the cars stand.

The player's car needs separate treatment in that test. It is drawn with a SimComm from comm(), whose tires carry no load, so its heights come from the fallback and not from the lifted box. I therefore expect four times kFallbackHeightValue, which is -7, for pods[0] in every frame. Since the car moves in z, this also pins that the fallback does not change with the position.

A separate opponent test then moves one car with one pod through four places and checks the corners and the box each time. The places are chosen for sign: at (-10, -3, 0) the box must be -12, -2.5, -1 with spans 4, 0, 2, and at the origin it starts at -2, 0.5, -1 with the same spans. One step is far away and the last returns to the usual spot, so a stale least or greatest value from an earlier draw would show. The list word is cleared before each draw, because the same pod would otherwise be linked to itself.

The player's ground fit deserves the same treatment, since it reads the tires' plane at the corners' x and z. I keep one loaded tire on the point (10, 3, -20) with normal (0.25, 1, -0.5), where z enters negated, and move only the car. At (10, 2, 20) the first corner is (12, 21) and its height is 3 - 0.5 - 0.5 = 2, so the four heights are 2, 3, 3, 4. Raising the car to y 6 must leave those heights alone.

Moving the car to x 18 puts the first corner at (20, 21), which gives 3 - 2.5 - 0.5 = 0 and the heights 0, 1, 1, 2. Moving it to z 12 instead gives 6, 7, 7, 8. I write these as literals so that the test does not repeat the formula it is checking. The tire is loaded again before every draw, which keeps each step independent of whatever the previous draw did to the simulation records.

All the coordinates are small multiples of a half and the slopes are quarters and halves, so each sum and product is exact in single precision and plain equality of the float vectors is safe. The fitted test compares heights only, which is what the fit decides. The change is confined to the tests, and a failure in the new cases would mean that a shadow was drawn from something other than its car's current place.

@@ -20,6 +20,19 @@
 constexpr uint32_t kList = 0x177c80, kTexels = 0x1818e8, kPip = 0x1818ec, kTexture = 0x1818f0, kLoad = 0x1818f4,
                    kAttributes = 0x1818f8;
 constexpr uint32_t kHeap = 0x2000000, kRecords = 0x2800000;
+
+// Where a car stands: the position row of its matrix.
+struct Place {
+    float x, y, z;
+};
+
+// The shadow corners of an opponent's car (CarShadows::car) at a place, as
+// x, y, z of each in the order of the pod's vertices: 2 to either side in
+// x and 1 in z after the quarter turn, lifted off the box's bottom.
+std::vector<float> opponent_corners(Place at) {
+    const float y = at.y + camera_fx_image::kLiftValue;
+    return {at.x + 2, y, at.z + 1, at.x + 2, y, at.z - 1, at.x - 2, y, at.z + 1, at.x - 2, y, at.z - 1};
+}
 
 class CarShadows : public ::testing::Test {
 public:
@@ -41,14 +54,18 @@
             at += 4;
         }
     }
-    // A car model whose body box is (-1, 0, -2) + (2, 1, 4) on a matrix
-    // turned a quarter about y, at (10, 2, 20); with its shadow pod.
-    uint32_t car(uint32_t pod) {
+    // Puts a car model at a place, its matrix turned a quarter about y.
+    void place(uint32_t model, Place at) {
+        floats(g().peek32(model + 12), {0, 0, -1, 0, 1, 0, 1, 0, 0, at.x, at.y, at.z});
+    }
+    // A car model whose body box is (-1, 0, -2) + (2, 1, 4), put at a place
+    // (see place); with its shadow pod.
+    uint32_t car(uint32_t pod, Place at = {10, 2, 20}) {
         const uint32_t model = rec(112), box = rec(24), m = rec(48);
         floats(box, {-1, 0, -2, 2, 1, 4});
-        floats(m, {0, 0, -1, 0, 1, 0, 1, 0, 0, 10, 2, 20});
         g().poke32(model + 8, box);
         g().poke32(model + 12, m);
+        place(model, at);
         g().poke32(model + 108, pod);
         return model;
     }
@@ -73,6 +90,21 @@
         floats(g().peek32(r + 1388), normal);
     }
     uint32_t new_shadow() { return bed.call(kNewShadow); }
+    // The x, y, z of a pod's four vertices, one vertex after another.
+    std::vector<float> vertex_points(uint32_t pod) {
+        const uint32_t v = g().peek32(g().peek32(pod + 16) + 24);
+        std::vector<float> p;
+        for (uint32_t i = 0; i < 4; ++i)
+            for (uint32_t k = 0; k < 3; ++k) p.push_back(g().peek_f32(v + 24 * i + 4 * k));
+        return p;
+    }
+    // A pod's geometry box: the least corner, then the spans.
+    std::vector<float> geometry_box(uint32_t pod) {
+        const uint32_t geom = g().peek32(pod + 16);
+        std::vector<float> b;
+        for (uint32_t k = 0; k < 6; ++k) b.push_back(g().peek_f32(geom + 4 * k));
+        return b;
+    }
     // The four corner heights of a pod's vertices.
     std::vector<float> heights(uint32_t pod) {
         const uint32_t v = g().peek32(g().peek32(pod + 16) + 24);
@@ -162,9 +194,15 @@
         cars.push_back(car(pods.back()));
     }
     const uint32_t player = comm();
+    // Each car keeps a lane of its own, and all move on from frame to frame.
+    auto place_of = [](int frame, int i) {
+        const float lane = static_cast<float>(i), step = static_cast<float>(frame);
+        return Place{10 + 16 * lane, 2 + lane, 20 - 8 * step};
+    };
     // An empty list has no head to displace: nothing is written through 0.
     g().poke32(0, 0x5a5a5a5au);
     for (int frame = 0; frame < 3; ++frame) {
+        for (int i = 0; i < 4; ++i) place(cars[i], place_of(frame, i));
         g().poke32(kList, 0);
         for (int i = 0; i < 4; ++i) {
             bed.call(kDoShadow, {cars[i], i == 0 ? player : 0u});
@@ -181,6 +219,11 @@
         for (uint32_t p = g().peek32(kList); p != 0 && n < 10; p = g().peek32(p + 4)) ++n;
         EXPECT_EQ(n, 4u);
         EXPECT_EQ(g().peek32(0), 0x5a5a5a5au) << frame;
+        // With the whole frame drawn, each opponent's pod holds the corners
+        // of its own car; the player's tires carry no load.
+        EXPECT_EQ(heights(pods[0]), std::vector<float>(4, camera_fx_image::kFallbackHeightValue)) << frame;
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(vertex_points(pods[i]), opponent_corners(place_of(frame, i))) << frame << " " << i;
     }
 }
 
@@ -286,6 +329,51 @@
     }
 }
 
+// One opponent moved from place to place: the vertices and the geometry
+// box are those of where it stands now, on either side of the origin.
+TEST_F(CarShadows, ShadowFollowsTheCar) {
+    bed.call(kInitShadows);
+    const uint32_t pod = new_shadow(), model = car(pod);
+    const struct {
+        Place at;
+        std::vector<float> box;
+    } steps[] = {{{-10, -3, 0}, {-12, -2.5f, -1, 4, 0, 2}},
+                 {{0, 0, 0}, {-2, 0.5f, -1, 4, 0, 2}},
+                 {{300, 12, -75}, {298, 12.5f, -76, 4, 0, 2}},
+                 {{10, 2, 20}, {8, 2.5f, 19, 4, 0, 2}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.at.x << " " << s.at.y << " " << s.at.z);
+        place(model, s.at);
+        g().poke32(kList, 0);
+        bed.call(kDoShadow, {model, 0});
+        EXPECT_EQ(vertex_points(pod), opponent_corners(s.at));
+        EXPECT_EQ(geometry_box(pod), s.box);
+    }
+}
+
+// The player's car moved over one tire's plane: the heights are the
+// plane's at the corners of where the car stands now, and the car's own
+// height has no part in them.
+TEST_F(CarShadows, GroundFitFollowsTheCar) {
+    bed.call(kInitShadows);
+    const uint32_t pod = new_shadow(), model = car(pod), player = comm();
+    const struct {
+        Place at;
+        std::vector<float> want;
+    } steps[] = {{{10, 2, 20}, {2, 3, 3, 4}},
+                 {{10, 6, 20}, {2, 3, 3, 4}},
+                 {{18, 2, 20}, {0, 1, 1, 2}},
+                 {{10, 2, 12}, {6, 7, 7, 8}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.at.x << " " << s.at.y << " " << s.at.z);
+        place(model, s.at);
+        load(player, 1, 500, {10, 3, -20}, {0.25f, 1, -0.5f});
+        g().poke32(kList, 0);
+        bed.call(kDoShadow, {model, player});
+        EXPECT_EQ(heights(pod), s.want);
+    }
+}
+
 TEST_F(CarShadows, FailedAllocationsLinkNothing) {
     // Any of the texture's three allocations fails: the shadows go untextured.
     for (uint32_t at : {1u, 3u, 2u}) {
